Deleting a project in the projects tab leaves its id behind in the saved pinned projects if the project was pinned. The user can't clear it, because there is no row left to unpin, so the setting collects dead ids. Deleting a pinned project there should also remove its pin. If only the pin removal fails, log it and don't report the deletion as failed.

deleteProjectById does one thing today: inside write() it calls m_repository.deleteProject(projectId). Nothing there touches the pins, which live in the configuration as ids joined with ",". Say the stored value is "b,a" and the user deletes project a. The project goes, but the value stays "b,a". The listing skips ids without a project, so nothing looks wrong on screen. The dead id still stays in the setting, and with its row gone the tab offers no way to unpin it.

I do the cleanup in the controller because it already holds both the repository and the configuration, and Pins::unpinProject exists for exactly this. The repository works on a database and its interface knows nothing of pins, so it is the wrong place. Another option is to drop every pinned id without a project whenever the pins are read. That would turn a read into a write, and it could discard good pins if the project list were incomplete at that moment. Tying the cleanup to the deletion touches only the one id the user has just removed.

The order matters. I delete the project first and unpin second, so a deletion that throws ends in write() with the pin still in place. The reverse order could unpin a project that then survives. If the deletion succeeds and the unpinning throws, showing the error would suggest that the project is still there. That second failure therefore gets its own catch and goes to LOG_ERROR. The leftover id is then no worse than what happens on each such deletion today. The comment at the top says that write() shows a failure, so it needs a sentence about this exception.

Using the id after the deletion brings a lifetime problem. projectId is a const reference, and a C++ caller may pass the id member of a row in the model. deleteProject signals a change, refresh() reads the projects anew, and the row holding that string is removed before the call returns. Today the function doesn't use projectId after that point, but the new code does, so I copy it into a local first. The copy is cheap because QString is implicitly shared. I also check m_pinnedIds before unpinning, so deleting an unpinned project doesn't write the configuration or trigger another refresh for nothing.

With the new code, deleting a from "b,a" should leave "b", and deleting an unpinned c should leave "b,a" as it is. A test should pin two projects, delete one and expect Pins::pinnedProjects to return only the other. It should also delete an unpinned project and check that the configuration's watch counter doesn't move. A third case worth having passes the id straight from projects()->rows(), since that is where the copy matters. A deletion that throws should leave the pin in place, if the test setup can provoke one.

@@ -4,6 +4,9 @@
  * the configuration and the list of all cards signal their changes, and refresh() then reads the
  * projects anew. The pinned ids are held in m_pinnedIds, so reloadPins() has to run before the
  * refresh() that is to show them.
+ *
+ * Deleting a project takes its pin along. That is a second write, to the configuration; when only
+ * this one fails, the failure is logged and not shown, since the project itself is gone by then.
  */
 #include "projects_controller.h"
 
@@ -133,7 +136,22 @@
 
 void ProjectsController::deleteProjectById(const QString &projectId)
 {
-    write([&] { m_repository.deleteProject(projectId); });
+    // The caller's id may belong to a row shown, and the refresh() that follows the deletion
+    // removes that row. The copy is still there for the pin.
+    const QString id = projectId;
+    write([&] {
+        // The project goes first: when this throws, it keeps its pin.
+        m_repository.deleteProject(id);
+        if (!m_pinnedIds.contains(id)) {
+            return;
+        }
+        // Caught here and not in write(), which would show the deletion as failed.
+        try {
+            Pins::unpinProject(id, m_config);
+        } catch (const std::exception &error) {
+            LOG_ERROR() << "pin of a deleted project could not be removed:" << error.what();
+        }
+    });
 }
 
 void ProjectsController::togglePin(const QString &projectId)
